Cancelled work in VirtualScheduler keeps having effects. While live work is queued ahead of it, a cancelled item and everything its function captures stay alive. When it is finally dropped, the captures are destroyed under the internal lock, so a destructor that calls the scheduler deadlocks. runUntilIdle() also runs on to the deadline of one-shot work that a repeating timer cancelled on the way.

Work cancelled before or during a driving call should be released by that call, safely for such destructors, and runUntilIdle() should stop once no one-shot work is left. Work that another thread posts just before an advance finishes should run in that advance.

Cancelling a WorkItem only sets a flag, so the scheduler has to find out later that an entry is dead. In the present code takeDue() does that at the front of queue_: it erases cancelled entries from the beginning and stops at the first live one. Anything cancelled further back is left alone, however long ago it was cancelled.

That matters because an entry owns its work function, and the function owns its captures. Suppose live work is queued for 5000 ms and an item for 60000 ms has just been cancelled. advanceBy(Millis(10)) finds the live entry at the front, sees that it is beyond the limit of 10 ms, and returns. The cancelled function and any shared_ptr inside it survive that call. If a repeating timer is also running, there is nearly always a live entry in front, so the captures can last almost until 60000 ms.

The second problem is where the erase happens. takeDue() holds mutex_ while it calls queue_.erase(), so the captures are destroyed under the lock. mutex_ is a plain std::mutex. If a captured object's destructor calls now() or post(), the same thread tries to lock it again, and the likely result is a hang. Work itself is already run without the lock for this kind of reason, and the destruction of work deserves the same care.

The third effect is in runUntilIdle(). It asks for the next one-shot deadline and advances straight to it. Take a timer that repeats every 100 ms and a one-shot item at 500 ms, and let the second firing cancel the one-shot item. Today the target is fixed at 500, so the timer fires five times and the clock ends at 500 ms, although nothing one-shot has been pending since 200 ms. The documented contract is to go on until no one-shot work is pending, so 200 ms is the right place to stop.

For the release I move the set nodes instead of erasing them. A small template in the anonymous namespace, extractCancelled(), extracts the cancelled nodes and returns them in a second set. It is a template because Entry is a private type of the class, and deduction lets a free function work on the queue without a new declaration in the header. Extraction keeps the order, so inserting with a hint at the end is cheap, and no work function is copied.

The caller declares the receiving set before the lock_guard. Locals are destroyed in reverse order, so the mutex is released first and the captures are destroyed afterwards. takeDue() uses the same arrangement for the cancelled entries that it meets at the front. A recursive mutex would also avoid the self-deadlock, but it would let destructors change queue_ in the middle of an erase, which is harder to reason about.

I considered sweeping whenever work is added. That would bound the queue even while nobody drives the clock, but posting is allowed from any thread, so captures could be destroyed on a thread that never expected to own them. Sweeping in the driving calls keeps the destruction on the main thread. It also means that work cancelled between two driving calls waits for the next one, which I think is acceptable.

Within advanceBy() I do the full sweep when takeDue() has nothing more to return, not after each item. A sweep is linear in the queue length, and the front entries are dropped cheaply in between anyway. A repeating timer that cancels itself benefits too: its next entry is already in the queue when its work runs, and the sweep removes it before the call returns. The comment in takeDue() that says the flag is checked at the next firing has to change accordingly.

Destroying captures outside the lock means that a destructor may post new work, and that work must not be stranded. So advanceBy() moves the clock to the target only on a pass that released nothing in its sweep and found nothing due. Otherwise it goes round again. During those destructors the clock has not yet jumped to the target, so a post without delay from there still falls inside the current advance and runs in it.

The same check closes a gap with other threads. Today the last takeDue() and the assignment now_ = target take the lock separately. Say the last item ran at 40 ms in an advance to 100 ms, and another thread posts without delay between those two steps. The new entry gets deadline 40, the clock jumps to 100, and the call returns with overdue work in the queue. With the check and the assignment under one lock, the entry is seen as due, the loop repeats, and it runs while now() is still 40.

In runUntilIdle() the loop condition stays "one-shot work exists", but each step now goes to the nearest deadline of any kind, capped by end. In the example above the steps are 100 and 200, and then the condition fails. The two look-ups lock separately, so another thread could cancel everything in between; value_or(now()) turns that into a harmless advance by zero. When no one-shot work is cancelled on the way, the same items run at the same times, and the cap at end still stops the loop.

Tests should pin down each outcome. With a live item ahead, a weak_ptr to something captured by cancelled work should be expired after runDue(). A captured object whose destructor posts should not hang, and its post should run in the same call. The 100 ms and 500 ms example should end with two firings and now() at 200 ms. The gap between threads is hard to hit on purpose, so I would rely on the single locked check there instead of a test that depends on timing.

@@ -1,6 +1,7 @@
 #include "base/VirtualScheduler.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kestrune {
 
@@ -10,6 +11,23 @@
 {
     d = std::max(d, Millis{0});
     return d > Millis::max() - now ? Millis::max() : now + d;
+}
+
+// Moves the cancelled entries of `queue` into the returned set. A work function
+// may own objects whose destructors call the scheduler, so its entry must not be
+// destroyed under the scheduler's lock: the caller keeps the returned set until
+// the lock has been released.
+template <typename Queue>
+Queue extractCancelled(Queue& queue)
+{
+    Queue cancelled;
+    for (auto it = queue.begin(); it != queue.end();) {
+        if (it->cancelled())
+            cancelled.insert(cancelled.end(), queue.extract(it++));
+        else
+            ++it;
+    }
+    return cancelled;
 }
 } // namespace
 
@@ -46,15 +64,19 @@
 
 std::optional<VirtualScheduler::Entry> VirtualScheduler::takeDue(Millis limit)
 {
+    // Declared before the lock, so that the cancelled entries met here are
+    // destroyed after the unlock (see extractCancelled()).
+    std::set<Entry> released;
     std::lock_guard lock(mutex_);
     while (!queue_.empty() && queue_.begin()->cancelled())
-        queue_.erase(queue_.begin());
+        released.insert(queue_.extract(queue_.begin()));
     if (queue_.empty() || queue_.begin()->deadline > limit)
         return std::nullopt;
     Entry entry = std::move(queue_.extract(queue_.begin()).value());
     now_ = std::max(now_, entry.deadline);
     // A repeating timer is put back before it runs, so that its work can
-    // cancel it (the flag is checked when the next firing comes up).
+    // cancel it (the new entry is then dropped without firing, at the latest
+    // when advanceBy() runs out of due work).
     if (entry.interval > Millis{0})
         queue_.insert(Entry{entry.deadline + entry.interval, nextSequence_++, entry.interval, entry.item, entry.work});
     return entry;
@@ -63,17 +85,31 @@
 void VirtualScheduler::advanceBy(Millis d)
 {
     const Millis target = later(now(), d);
-    // The lock is never held while work runs: work may post more work, and
-    // other threads may post or cancel meanwhile.
-    while (auto entry = takeDue(target)) {
-        if (entry->cancelled())
-            continue; // cancelled between takeDue() and here
-        (*entry->work)();
-        if (afterWork_)
-            afterWork_();
+    bool arrived = false;
+    while (!arrived) {
+        // The lock is never held while work runs: work may post more work, and
+        // other threads may post or cancel meanwhile.
+        while (auto entry = takeDue(target)) {
+            if (entry->cancelled())
+                continue; // cancelled between takeDue() and here
+            (*entry->work)();
+            if (afterWork_)
+                afterWork_();
+        }
+
+        // Declared before the lock, so that it is destroyed after the unlock.
+        std::set<Entry> released;
+        std::lock_guard lock(mutex_);
+        released = extractCancelled(queue_);
+        // Another thread may have posted since takeDue() found nothing, and
+        // destroying the released entries may post as well. The clock jumps to
+        // the target only on a pass where neither can leave work behind it.
+        const bool due = !queue_.empty() && queue_.begin()->deadline <= target;
+        if (released.empty() && !due) {
+            now_ = target;
+            arrived = true;
+        }
     }
-    std::lock_guard lock(mutex_);
-    now_ = target;
 }
 
 void VirtualScheduler::runDue()
@@ -85,8 +121,12 @@
 {
     const Millis end = later(now(), limit);
     runDue();
-    while (auto next = nextDeadline(false)) {
-        const Millis target = std::min(*next, end);
+    // Stops at the deadlines of repeating timers as well: their work may cancel
+    // the last one-shot work, and the clock must not go on to its deadline then.
+    while (nextDeadline(false)) {
+        // Another thread may cancel between the two look-ups, hence value_or().
+        const Millis next = nextDeadline(true).value_or(now());
+        const Millis target = std::min(next, end);
         advanceBy(target - now());
         if (target >= end)
             break;
